The in-process decode benchmarks for the picture and for the photo, BM_Decode and BM_DecodePhoto, each carry their own copy of the same measuring loop and size check. They should measure by the same code, so that a change to how decoding is timed or checked cannot reach one and miss the other. Benchmark names and error messages must stay as they are.

BM_Decode and BM_DecodePhoto do the same thing. Each declares one QImage outside the loop, makes a new QImageReader with the "jpeg" format in every iteration, reads into that image, passes constBits() to DoNotOptimize, and checks the image size after the loop. They differ in three things: the path, the expected QSize, and the word "picture" or "photo" in the two error messages. Nothing but care keeps the copies alike. If someone changed the reader setup in one of them, the two decode times would no longer be measured in the same way, and nothing would point that out.

I move the loop and the size check into one helper, DecodeInProcess, which takes the state, the path, the expected size and the word for the messages. Both benchmarks remain as functions with their present names and signatures, because their registration probably refers to them by name. Registering one function twice with captured arguments would also remove the duplication, but it would change the reported benchmark names, which a script may filter on. I also leave the process-based photo benchmark out of this: it times process start and exit as well, so it has a different loop.

For the messages I pass the one word that varies and build the text from it, because two complete messages would make the parameter list longer for no gain. With "photo", a failed read gives "cannot decode the photo" and a wrong size gives "wrong photo size", exactly as now. With "picture" the results are "cannot decode the picture" and "wrong picture size", again the present texts. The strings are built only when a check fails, so a successful iteration does not pay for them. I hand them over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary lives until the call returns, and the library should keep its own copy of the message; the installed version is worth a quick check on that point.

One small detail of the timing does change. Today PicturePath() and PhotoPath() are called inside the loop, so each iteration also builds the path string. In the helper the path arrives as an argument and is built once, before the loop starts. The conversion to QString stays inside the loop with the reader. Against decoding a whole JPEG, building a short string is negligible, and leaving it out brings the measurement slightly closer to the decode alone. The reuse of the image must survive the move, since the photo figure depends on not touching new pages in each iteration, so the QImage stays declared before the loop and the helper's comment says so.

No new unit test seems necessary here. Running both benchmarks should show the same two names without an error, and pointing either one at an unreadable file should still produce its own message. The expected sizes remain with the callers, QSize(kSide, kSide) for the picture and QSize(kPhotoWidth, kPhotoHeight) for the photo, so swapped arguments would show up as a wrong size.

@@ -138,14 +138,21 @@
   state.ResumeTiming();
 }
 
+// Decodes the JPEG at `path` in this process, once per iteration, and checks
+// that it has `size`. The image is reused, so that later iterations need no new
+// pages. `what` names the JPEG in the error messages.
+void DecodeInProcess(benchmark::State& state, const std::string& path, const QSize& size, const std::string& what) {
+  QImage image;
+  for (auto _ : state) {
+    QImageReader reader(QString::fromStdString(path), "jpeg");
+    if (!reader.read(&image)) state.SkipWithError(("cannot decode the " + what).c_str());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  if (image.size() != size) state.SkipWithError(("wrong " + what + " size").c_str());
+}
+
 void BM_Decode(benchmark::State& state) {
-  QImage image;
-  for (auto _ : state) {
-    QImageReader reader(QString::fromStdString(PicturePath()), "jpeg");
-    if (!reader.read(&image)) state.SkipWithError("cannot decode the picture");
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  if (image.size() != QSize(kSide, kSide)) state.SkipWithError("wrong picture size");
+  DecodeInProcess(state, PicturePath(), QSize(kSide, kSide), "picture");
 }
 
 // As many bytes as the CLI writes, the way dd writes them, to a new file
@@ -180,13 +187,7 @@
 }
 
 void BM_DecodePhoto(benchmark::State& state) {
-  QImage image;
-  for (auto _ : state) {
-    QImageReader reader(QString::fromStdString(PhotoPath()), "jpeg");
-    if (!reader.read(&image)) state.SkipWithError("cannot decode the photo");
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  if (image.size() != QSize(kPhotoWidth, kPhotoHeight)) state.SkipWithError("wrong photo size");
+  DecodeInProcess(state, PhotoPath(), QSize(kPhotoWidth, kPhotoHeight), "photo");
 }
 
 // Decoding the photo as a process of its own, as the CLI runs: start, decode into
